The public header promises more about logging than the logger tests check. It says that lines go out with priority info, that the logging calls keep errno, that a stack dump is logged whatever the mask, and that taking the library down deletes the switch file and so ends logging. A regression in any of these would go unnoticed, although applications and administrators rely on them. Please cover these promises: priority for the lines logged in the `Log` fixture, errno for the enable, dump and unlink calls, also when the machine refuses requests, and teardown done twice.

The `Log` fixture puts a plain `sim::Machine` behind the library. That class hands back what was logged as text through `syslog_lines()`, and its interface offers nothing that returns the priority of a line. `libhcx_api.h`, however, says that lines go to the system log with facility user and priority info. If the library began to send its lines as errors, a comparison of texts would still succeed, and the tests would say nothing about it.

The same header makes three more promises that deserve a check of their own. All the logging calls keep errno, `libhcx_backtrace()` logs the stack whatever the mask, and `HCX_FreeDiagEnv()` deletes the switch file, which ends logging. The errno check that stands just before the stack dump test follows a `libhcx_syslog()` call, and the stack dump test itself switches on `LOG_BACKTRACE` first. The unlink test calls `libhcx_syslog_unlink()` directly instead of going through the teardown that applications use.

For the priority I want a check that covers the whole fixture, so that each test built on it contributes its own lines. `syslog()` is a virtual function of the machine, so a small derived machine in the fixture can look at the priority and pass the call on to `sim::Machine::syslog()`. The text records therefore stay as they are, and `guard{m}` still accepts the object because it takes a `Machine` reference. Storing priorities in a vector and comparing them at the end would also work, but it needs more state and could not name the offending line as directly.

A syslog priority may carry the facility in its higher bits, so I compare only the lowest three. A line sent with 6 passes, and so does one sent with 14, which is info combined with facility user. A line sent with 3, an error, gives 3 after masking and fails with its text in the message. With the plain machine all three values go by without any check. I leave the facility itself alone, because it may be given either when the log is opened or with each line, and the header does not say which.

I write the severity as the number 6 with a comment and do not include the system's syslog header. That header brings in many `LOG_` macros, and the library has its own names with the same prefix, such as `LOG_ERROR` and `LOG_TRACE`. Whether any of them really collide would have to be checked, and two small constants avoid the question.

For errno, a table of calls fits better than four copies of the same three statements. Each entry sets errno to `ERANGE`, makes the call and expects `ERANGE` afterwards. The unlink call appears twice in a row because the second one finds no file, which is the ordinary way for it to meet an error. The table then runs again with `fail_nth(1, true)`, which answers every later faultable call with an error, so that the error paths of the same functions are covered too. A final check of `fault_hit()` makes sure that the second round really met a fault and did not pass by accident.

The direct stack dump runs with the mask set to 0. At least one line must arrive, because the header promises the first frame of the application even when there are no library frames to show. There may be at most ten lines, the first must begin with "stack(0) - ", and all must begin with "stack(". I do not pin the frame names, since they probably depend on how the test program is linked, and I do not require consecutive numbers, since the header does not spell that out. The mask must still be 0 afterwards, so that a dump does not switch logging on.

For teardown I enable `LOG_ERROR`, call `HCX_FreeDiagEnv()`, and expect the result 0 and no switch file. I must not expect silence at once: the unlink test logs "late" right after the unlink and sees the log opened again under "LIBHCX". The header says that the file is read again at the first log call after more than 20 seconds, so I move the clock by 21 seconds before logging.

At that point the number of lines must not grow and `libhcx_logging_enable` must be 0. I compare with a count taken just before the call, so the test does not depend on whether teardown itself logs something. A second `HCX_FreeDiagEnv()` must return 0 as well, since the header allows it to be called again. Enabling `LOG_ERROR` afterwards must write "00004000\n" to the switch file, which shows that teardown leaves the logger usable.

Nothing in the library has to change for this. The expectations come from the public header and from what the neighbouring tests already establish, and none of the present checks is removed or loosened. The one shared effect is on the fixture: its tests now also fail when one of their lines has a priority other than info, which is what the header promises.

@@ -14,6 +14,10 @@
 
 // The library reads its mask from this file and libhcx_syslog_enable writes it there.
 constexpr char switch_file[] = "/tmp/libhcx_syslog_enable";
+
+// A priority of the system log holds the severity in its lowest three bits; 6 is "info".
+constexpr int severity_bits = 7;
+constexpr int severity_info = 6;
 
 class Log : public testing::Test {
  protected:
@@ -27,7 +31,13 @@
   void later(int seconds) { m.clock = m.clock + seconds; }
   size_t lines() { return m.syslog_lines().size(); }
 
-  sim::Machine m;
+  // Whatever a test logs must go out as "info"; the texts are recorded as usual.
+  struct InfoOnly : sim::Machine {
+    void syslog(int priority, const char *text) override {
+      EXPECT_EQ(priority & severity_bits, severity_info) << text;
+      sim::Machine::syslog(priority, text);
+    }
+  } m;
   // Declared after m, so it is destroyed first, while the machine it stands in for still exists.
   sim::Installed guard{m};
 };
@@ -203,6 +213,28 @@
   EXPECT_EQ(errno, ERANGE);
 }
 
+TEST_F(Log, ErrnoSurvivesTheSwitchAndTheDump) {
+  struct Case {
+    const char *name;
+    void (*call)();
+  };
+  // The second unlink finds no file any more.
+  const Case cases[] = {{"enable", [] { libhcx_syslog_enable(LOG_ERROR); }},
+                        {"dump", [] { libhcx_backtrace(); }},
+                        {"unlink", [] { libhcx_syslog_unlink(); }},
+                        {"unlink again", [] { libhcx_syslog_unlink(); }}};
+  for (const bool failing : {false, true}) {
+    // In the second round the machine refuses whatever it is asked for.
+    if (failing) m.fail_nth(1, true);
+    for (const Case &c : cases) {
+      errno = ERANGE;
+      c.call();
+      EXPECT_EQ(errno, ERANGE) << c.name << (failing ? ", failing" : "");
+    }
+  }
+  EXPECT_TRUE(m.fault_hit());
+}
+
 TEST_F(Log, StackDumpBeforeEachLine) {
   libhcx_syslog_enable(LOG_TRACE | LOG_BACKTRACE);
   HCX_FreeDiagEnv();
@@ -216,6 +248,18 @@
   EXPECT_EQ(call[1].rfind("stack(0) - ", 0), 0u) << "before the next line";
 }
 
+TEST_F(Log, StackDumpOnRequestWhateverTheMask) {
+  libhcx_syslog_enable(0);
+  libhcx_backtrace();
+  const std::vector<std::string> lines = m.syslog_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_LE(lines.size(), 10u);
+  EXPECT_EQ(lines[0].rfind("stack(0) - ", 0), 0u) << lines[0];
+  for (const std::string &line : lines) EXPECT_EQ(line.rfind("stack(", 0), 0u) << line;
+  // The dump does not switch anything on.
+  EXPECT_EQ(libhcx_logging_enable, 0u);
+}
+
 TEST_F(Log, UnlinkClosesAndDeletes) {
   libhcx_syslog_enable(LOG_ERROR);
   libhcx_syslog_unlink();
@@ -227,4 +271,20 @@
   EXPECT_EQ(m.syslog_ident(), "LIBHCX");
 }
 
+TEST_F(Log, TeardownEndsLogging) {
+  libhcx_syslog_enable(LOG_ERROR);
+  EXPECT_EQ(HCX_FreeDiagEnv(), 0u);
+  EXPECT_FALSE(m.vfs().exists(switch_file));
+  // The mask drops when the next refresh finds no file.
+  later(21);
+  const size_t before = lines();
+  libhcx_syslog(LOG_ERROR, "after teardown");
+  EXPECT_EQ(lines(), before);
+  EXPECT_EQ(libhcx_logging_enable, 0u);
+  // Teardown may be repeated, and logging can be switched on again afterwards.
+  EXPECT_EQ(HCX_FreeDiagEnv(), 0u);
+  libhcx_syslog_enable(LOG_ERROR);
+  EXPECT_EQ(m.vfs().text(switch_file), "00004000\n");
+}
+
 }  // namespace
